The tests for the sync path rule only ever switch the `themes` option off. If `config`, `snippets` or `bookmarks` were ignored, or two of them were mixed up, these tests would still pass, and a vault could sync an area its user had excluded. We want the tests to pin that each of the four options governs its own area of the reserved folder and leaves the other three alone, and that a note syncs whichever area is the only one enabled. They should also pin that reading a manifest keeps well-formed entries from all four areas.

The path rule test builds two scopes: `all`, which is a default `ScopeOptions`, and `no_themes`, which differs from it only in `themes`. The comment at the top of the file says the same, that the path rule is covered under two scopes. `ScopeOptions` has four flags, though: `config`, `themes`, `snippets` and `bookmarks`, all true by default. Three of them are therefore never false in this test, and nothing here would notice if `is_syncable_path` did not consult them.

That gap matters because a wrong answer is quiet. Suppose the rule checked `snippets` where it should check `bookmarks`. Under `all` both flags are true, and under `no_themes` both are still true, so the mix-up gives the right answer in both scopes. A user who turns bookmarks off would still have the bookmarks file synced, and the tests would stay green.

The obvious extension is one more column per option in the existing `Case` struct. I decide against it, because every row would then carry a longer run of unnamed booleans, and most of them would repeat the same value. A misplaced `true` in such a row is hard to spot in review. What I want to state is a relation between an option and an area, so a small table that pairs the two says it more directly.

So I introduce `kScopeAreas`, which pairs a pointer to each `ScopeOptions` member with one path inside the area that the member governs. The paths are `.corvane/config.json`, `.corvane/themes/x.css`, `.corvane/snippets/s.css` and `.corvane/bookmarks.json`. A pointer to member lets the same loop both set the option and recognise which area belongs to it, without a switch or a set of lambdas.

A helper, `scope_with`, sets one option to a given value and the rest to the opposite. With false it gives a scope that lacks a single area, and with true a scope that has a single area. The existing `no_themes` can come from the same helper: `scope_with(&ScopeOptions::themes, false)` sets `config`, `snippets` and `bookmarks` to true and `themes` to false, which is the value the two present lines produce. The checks that use `no_themes` keep their meaning.

Both directions are needed. Switching one option off shows that its own area disappears and the other three stay. Switching one option on alone shows that this option is sufficient for its area and opens no other. If the rule wrongly required both `config` and `bookmarks` for the bookmarks file, the scope with only `bookmarks` on would expose it directly, with a message that names the bookmarks path.

Take `.corvane/bookmarks.json` as an example. Today it can only be asked about with `bookmarks` true, so the expected answer never depends on that flag. In the new test, the scope without `bookmarks` must refuse it, while `.corvane/config.json` must still be accepted there. In the scope with only `bookmarks` on, the two answers are reversed: the bookmarks file is accepted and the config file is refused. These expectations follow from the documented rule, which admits in the reserved folder only the areas that the scope names.

An ordinary note should not depend on these options at all, since they describe areas of the reserved folder. I therefore also check `notes/a.md` under each scope that has a single option on. Those are the narrowest scopes the helper builds, so they are the ones most likely to reveal a rule that treats a mostly disabled scope as a reason to refuse everything.

The manifest reader is the other side of the same question. `check_manifest` takes the bytes and the vault id but no scope, and it is documented to drop entries that this program never syncs. A file from any of the four areas can be synced, so a well-formed entry for it has to survive reading. The test just before the manifest layout test ends by expecting `kept.md` and `tomb.md`, neither of which lies in the reserved folder, so it does not show this. I add a case that builds one live entry per area from `kScopeAreas` and expects all four to be present. If the reader dropped them, a device that leaves themes out would probably lose sight of what other devices wrote there.

Only tests change here. I include `sync/scope_options.hpp` directly, because the file now names the members of `ScopeOptions` in its shared helpers and should not rely on another header bringing the type in. The comment at the top has to mention the option checks too, as two scopes no longer describe the coverage. One limit remains: a fifth option added to `ScopeOptions` later would need its own row in `kScopeAreas`, since the loops only know the options in that table.

@@ -3,7 +3,8 @@
  * rules it relies on. Most cases build JSON text around a fixed vault id and pass it to the
  * reader, which either refuses the whole manifest with a text or returns it without the entries it
  * cannot use. The writer is compared character by character and then read back, so both directions
- * must agree. The last test covers the path rule by itself, under two scopes.
+ * must agree. The last tests cover the path rule by itself: under two scopes, and then with each
+ * scope option switched off and on alone.
  */
 #include "sync/manifest.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "sync/content_ids.hpp"
+#include "sync/scope_options.hpp"
 #include "sync/syncable_path.hpp"
 
 namespace corvane::sync {
@@ -28,6 +30,27 @@
   // cases use.
   return R"({"version":1,"vaultId":")" + kVault + R"(","name":"Notes","generation":3,"nonce":"n","updatedMs":5,)" +
          extra + R"("files":{)" + files + "}}";
+}
+
+// Each scope option with one path inside the area of the reserved folder that it governs.
+struct ScopeArea {
+  bool ScopeOptions::*option;
+  const char* path;
+};
+
+const ScopeArea kScopeAreas[] = {
+    {&ScopeOptions::config, ".corvane/config.json"},
+    {&ScopeOptions::themes, ".corvane/themes/x.css"},
+    {&ScopeOptions::snippets, ".corvane/snippets/s.css"},
+    {&ScopeOptions::bookmarks, ".corvane/bookmarks.json"},
+};
+
+// The scope in which `option` is `value` and the other options are the opposite.
+ScopeOptions scope_with(bool ScopeOptions::*option, bool value) {
+  ScopeOptions scope{};
+  for (const auto& area : kScopeAreas) scope.*area.option = !value;
+  scope.*option = value;
+  return scope;
 }
 
 // The empty input has a digest of its own, so an empty file is hashed like any other and needs no
@@ -119,6 +142,21 @@
   std::vector<std::string> paths;
   for (const auto& [path, entry] : checked->files) paths.push_back(path);
   EXPECT_EQ(paths, (std::vector<std::string>{"kept.md", "tomb.md"}));
+}
+
+// The reader is given no scope, so it keeps the entries of every area, including those that this
+// device may have switched off.
+TEST(CheckManifest, KeepsEntriesOfEveryScopeArea) {
+  std::string files;
+  for (const auto& area : kScopeAreas) {
+    if (!files.empty()) files += ",";
+    files += "\"" + std::string(area.path) + R"(":{"sha256":")" + kDigestA + R"(","size":1,"blob":"b"})";
+  }
+  auto checked = check_manifest(manifest_with(files), kVault);
+  ASSERT_TRUE(checked) << checked.error();
+  for (const auto& area : kScopeAreas) {
+    EXPECT_TRUE(checked->files.contains(area.path)) << area.path;
+  }
 }
 
 TEST(SerializeManifest, WritesTheFixedLayout) {
@@ -177,8 +215,7 @@
 
 TEST(SyncablePath, FollowsTheScope) {
   const ScopeOptions all{};
-  ScopeOptions no_themes{};
-  no_themes.themes = false;
+  const ScopeOptions no_themes = scope_with(&ScopeOptions::themes, false);
   struct Case {
     const char* path;
     bool all;
@@ -212,5 +249,20 @@
   }
 }
 
+// An area follows its own option and ignores the other three. An ordinary note lies outside the
+// reserved folder, so it syncs even when a single option is on.
+TEST(SyncablePath, EachOptionSwitchesItsOwnArea) {
+  for (const auto& switched : kScopeAreas) {
+    const ScopeOptions without = scope_with(switched.option, false);
+    const ScopeOptions only = scope_with(switched.option, true);
+    for (const auto& area : kScopeAreas) {
+      const bool own = area.option == switched.option;
+      EXPECT_EQ(is_syncable_path(area.path, without), !own) << area.path << " without " << switched.path;
+      EXPECT_EQ(is_syncable_path(area.path, only), own) << area.path << " with only " << switched.path;
+    }
+    EXPECT_TRUE(is_syncable_path("notes/a.md", only)) << "with only " << switched.path;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sync
